The suite checks a worker group mostly through direct members that start and end, and through refused cycles. Several things callers rely on go unchecked: operations started on a group, counting and ordering across nested groups, members that join, leave or move while they run, the update events with their priorities, and the destruction of a group whose member still runs. A regression in any of these would pass unnoticed. Please cover these behaviours, and make the existing group checks stricter: the complete event sequence where a running worker is destroyed or restarted, and delivery on the main thread.

A group does more than the suite asks of it. It applies Start, Stop, Suspend and Resume to its direct members in order, counts the running workers anywhere below it, and reports when the first starts and the last ends. It also forwards update ticks according to UpdatePriority. The present checks around groups concentrate on direct members that start and end, and on memberships that would close a cycle. I want the rest of that contract pinned as well, because it involves counts and events that can go wrong quietly.

Some of the existing checks are also weaker than they look. After a running worker is destroyed, the test compares only Events.back() with "terminate". Suppose the group reported "thread start", "start", "terminate" and lost the "thread terminate" in between. The last element is still "terminate", so the present check passes. Compared with the whole sequence "thread start", "start", "thread terminate", "terminate", the same faulty log fails.

The restart after a throwing OnStart has a similar gap. The second Start is followed by checks that the work executed and that the worker no longer runs, but nothing looks at what the group reported for that second run. If the failed start left the group's count one too high, the second run would bring no group "start" and no "terminate", and these checks would not notice. Clearing Events before the second Start and then requiring the four events of a full run closes that gap.

The same two sequences come up in many places, so I give them names at the top: Begun for a single worker that has started, and BegunAndEnded for one that has also ended. I considered writing the literals out in each test, which is the local habit for one-off sequences. With this many uses, though, the names make each check say what it means, and a typo in a string cannot weaken only one of them.

Record is the right place for the thread check. It installs the four start and end handlers, and its Note currently only pushes a name. Comparing the current thread id with MainThread inside Note means that each test using Record also verifies where these events arrive. The header promises that all events of a group run on the main thread, and the end of a worker is the case where a wrong thread would be easiest to produce.

TLoopingWork needs a small split. StartLooping both starts the worker and waits for the first iteration, and Finish both releases the work and waits for its end. When a group starts the worker, calling StartLooping would issue a second Start, and when a group stops it, calling Finish would set Release and hide whether the Stop did anything. So I separate the two waits into WaitUntilLooping and WaitUntilEnded, and the existing functions call them. For existing callers, the sequence of actions and conditions is the same as before.

For the group operations I use one direct worker and one inside an inner group. Group.Start(&Data) must give both threads the same pointer. After Suspend, I allow each counter one more iteration, because an iteration already past its safe point may still finish. If a counter stands at 7 when it is read after the Suspend, the limit is 8, and after Resume it must exceed 8. Finally I suspend again and call Stop without a release, so both runs must end as terminated.

Updates need more care, because they depend on timers. The rule is that a worker's tick reaches the group's OnUpdate unless a running worker below has a higher UpdatePriority, while OnThreadUpdate is raised for every tick. With priorities 2 and 1, only the first worker may appear as a sender of OnUpdate. With 1 and 2, only the second may, and with 1 and 1 both must. Waiting for a fixed time would be fragile, so I wait until OnThreadUpdate has named each worker at least three times.

Both workers are started before any events are processed, so no tick can be handled while only one of them runs. I wait until both loop before I clear the list of OnThreadUpdate senders. From then on the percentage of each tick is the 42 that the work sets before its loop, which lets me check that the value arrives at the group too. The OnUpdate list is not cleared at that point, because an early tick from the lower priority would be wrong as well. Once the first worker has ended, the second must reach OnUpdate in all three cases, including the one where it was held back.

For nested groups I give Outer and Inner separate event lists. One shared list would also fix the order in which the two groups are told, and I see no reason to bind the program to that. Starting the worker in Inner first must produce Begun in both lists, and starting one directly in Outer must then raise only Outer's count, to 2. Workers is checked in the same test, with the inner group joined between two workers, so that the depth-first order really shows.

While those two workers run, I also attempt to add Outer to Inner. The present cycle test compares ThreadGroup before and after, which an implementation that left the group and then joined again could satisfy. With running workers, such a detour would leave additional events behind. Comparing the event lists and the counts afterwards shows that a refusal really leaves everything as it was. In the cycle test itself I add the missing look at the members of Top.

Moving a running worker has two sides. The old group must see it end and the new one must see it start, although the thread itself carries on undisturbed. So the test checks the groups' events and counts, and also that the thread is the same, has not been asked to terminate, and that the worker's own OnTerminate has not been raised. A second test lets a whole group join and leave with one running and one idle worker, where only the running one may count. It also checks that Remove called on an unrelated group leaves the membership alone.

Destroying a group is the counterpart of destroying a worker. Its members leave it and it leaves its own group, but nothing there stops a member's work. I place the destroyed group inside an outer one, so that the outer events show exactly one end. Whether the members leave first or the inner group leaves first, the outer group should report the same four events, so the test does not depend on that order. The worker must go on running without a group and later finish without having been terminated.

Each test declares its groups and event lists before its workers, so the workers are destroyed first and no group event can reach a list that is already gone. The only additional include is <algorithm>, for std::count over the recorded senders. The waits go through ProcessEventsUntil with its default time-out of 5000 ms, apart from the one fixed 50 ms period that shows suspended work standing still. No behaviour of the program changes, since this concerns the tests alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +27,10 @@
 // Read during static initialisation, on the thread that later runs main, so handlers can compare
 // against it to prove they run on the main thread.
 const std::thread::id MainThread = std::this_thread::get_id();
+
+// What Record notes for a group below which a single worker has started, and has also ended.
+const TEvents Begun{"thread start", "start"};
+const TEvents BegunAndEnded{"thread start", "start", "thread terminate", "terminate"};
 
 // Runs the main thread's events until Done or the time-out; false on time-out.
 bool ProcessEventsUntil(const std::function<bool()> &Done, int TimeoutMs = 5000) {
@@ -71,11 +76,19 @@
   }
   bool StartLooping() {
     Worker.Start();
+    return WaitUntilLooping();
+  }
+  // For a worker that something else has started, such as its group.
+  bool WaitUntilLooping() {
     // True only once an iteration has run, that is, once the thread is past its first safe point.
     return ProcessEventsUntil([this] { return Iterations > 0; });
   }
   bool Finish() {
     Release = true;
+    return WaitUntilEnded();
+  }
+  // Does not release the work: for a run that a Stop has to end.
+  bool WaitUntilEnded() {
     // Runs turns false only when the queued end has been handled on the main thread, which is why
     // events are processed while waiting.
     return ProcessEventsUntil([this] { return !Worker.Runs(); });
@@ -91,7 +104,11 @@
   auto Note = [&Events](const char *Name) {
     // Name points to a string literal and is captured by value. Events is captured by reference
     // and must outlive any event the group raises.
-    return On([&Events, Name] { Events.push_back(Name); });
+    return On([&Events, Name] {
+      // A group raises its events on the main thread, the end of a worker's thread included.
+      EXPECT_EQ(std::this_thread::get_id(), MainThread);
+      Events.push_back(Name);
+    });
   };
   Group.OnStart = Note("start");
   Group.OnTerminate = Note("terminate");
@@ -172,9 +189,12 @@
   EXPECT_FALSE(Executed || Terminated);
   // With the next Start the same worker takes the normal path: launch, work, queued end.
   Throw = false;
+  Events.clear();
   Worker.Start();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Terminated; }));
   EXPECT_TRUE(Executed);
+  // The failed start left nothing in the group's count, so this run is a first and a last again.
+  EXPECT_EQ(Events, BegunAndEnded);
   EXPECT_FALSE(Worker.Runs());
 }
 
@@ -212,6 +232,62 @@
     ASSERT_TRUE(Work.Finish());
     // This is checked after Finish, so a tick that arrived late still counts.
     EXPECT_EQ(!Percents.empty(), Case.ExpectUpdates);
+  }
+}
+
+TEST(WorkerUpdates, AGroupRaisesOnUpdateForTheHighestPriorityThatRuns) {
+  using TSenders = std::vector<TBackgroundWorkerBase *>;
+  const auto TimesIn = [](const TSenders &Senders, const TBackgroundWorkerBase *Worker) {
+    return std::count(Senders.begin(), Senders.end(), Worker);
+  };
+  const struct {
+    const char *Name;
+    int FirstPriority, SecondPriority;
+    bool FirstExpected, SecondExpected;
+  } Cases[] = {
+      {"first higher", 2, 1, true, false},
+      {"second higher", 1, 2, false, true},
+      {"equal", 1, 1, true, true},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBackgroundWorkerGroup Group;
+    TSenders Updated, ThreadUpdated;
+    int LastPercent = 0;
+    Group.OnUpdate = [&](TBackgroundWorkerBase *Sender, TWorkerExecuteThread *, void *&, int) {
+      EXPECT_EQ(std::this_thread::get_id(), MainThread);
+      Updated.push_back(Sender);
+    };
+    Group.OnThreadUpdate = [&](TBackgroundWorkerBase *Sender, TWorkerExecuteThread *, void *&,
+                               int Percent) {
+      ThreadUpdated.push_back(Sender);
+      LastPercent = Percent;
+    };
+    TBackgroundWorker First, Second;
+    First.SetRefreshInterval(5);
+    Second.SetRefreshInterval(5);
+    First.SetUpdatePriority(Case.FirstPriority);
+    Second.SetUpdatePriority(Case.SecondPriority);
+    TLoopingWork FirstWork(First), SecondWork(Second);
+    Group.Add(&First);
+    Group.Add(&Second);
+    // No events are processed between the two starts, so no tick finds only one of them running.
+    First.Start();
+    Second.Start();
+    ASSERT_TRUE(FirstWork.WaitUntilLooping() && SecondWork.WaitUntilLooping());
+    // From here on every tick reads 42. Updated is kept: an early tick must obey the rule too.
+    ThreadUpdated.clear();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return TimesIn(ThreadUpdated, &First) >= 3 && TimesIn(ThreadUpdated, &Second) >= 3;
+    }));
+    EXPECT_EQ(LastPercent, 42);
+    EXPECT_EQ(TimesIn(Updated, &First) > 0, Case.FirstExpected);
+    EXPECT_EQ(TimesIn(Updated, &Second) > 0, Case.SecondExpected);
+    // Once the first has ended, nothing holds the second back, whatever its priority.
+    ASSERT_TRUE(FirstWork.Finish());
+    Updated.clear();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return TimesIn(Updated, &Second) > 0; }));
+    ASSERT_TRUE(SecondWork.Finish());
   }
 }
 
@@ -241,6 +317,42 @@
   EXPECT_TRUE(Worker.LastRunTerminated());
 }
 
+TEST(WorkerControl, AGroupPassesItsOperationsToItsMembersAndTheGroupsBelow) {
+  TBackgroundWorkerGroup Group, Inner;
+  TBackgroundWorker Direct, Nested;
+  TLoopingWork DirectWork(Direct), NestedWork(Nested);
+  Group.Add(&Direct);
+  Group.Add(&Inner);
+  Inner.Add(&Nested);
+  int Data = 0;
+  Group.Start(&Data);
+  ASSERT_TRUE(Direct.Runs() && Nested.Runs());
+  EXPECT_EQ(Direct.Thread()->Data, &Data);
+  EXPECT_EQ(Nested.Thread()->Data, &Data);
+  ASSERT_TRUE(DirectWork.WaitUntilLooping() && NestedWork.WaitUntilLooping());
+
+  Group.Suspend();
+  EXPECT_TRUE(Direct.Thread()->Suspended());
+  EXPECT_TRUE(Nested.Thread()->Suspended());
+  // As for a single worker, an iteration past its safe point may still finish.
+  const int DirectHeld = DirectWork.Iterations + 1, NestedHeld = NestedWork.Iterations + 1;
+  ProcessEventsFor(50);
+  EXPECT_LE(DirectWork.Iterations, DirectHeld);
+  EXPECT_LE(NestedWork.Iterations, NestedHeld);
+  Group.Resume();
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return DirectWork.Iterations > DirectHeld && NestedWork.Iterations > NestedHeld;
+  }));
+
+  // Nothing releases the work, so only the group's Stop can end it, suspended as it is.
+  Group.Suspend();
+  Group.Stop();
+  ASSERT_TRUE(DirectWork.WaitUntilEnded() && NestedWork.WaitUntilEnded());
+  EXPECT_TRUE(Direct.LastRunTerminated());
+  EXPECT_TRUE(Nested.LastRunTerminated());
+  EXPECT_FALSE(Group.Runs());
+}
+
 TEST(WorkerGroup, TwoWorkersRaiseStartOnceAndTerminateOnce) {
   TBackgroundWorkerGroup Group;
   TEvents Events;
@@ -263,6 +375,39 @@
                              "thread terminate", "terminate"}));
 }
 
+TEST(WorkerGroup, AnOuterGroupCountsTheWorkersOfTheGroupBelowIt) {
+  TBackgroundWorkerGroup Outer, Inner;
+  TEvents OuterEvents, InnerEvents;
+  Record(Outer, OuterEvents);
+  Record(Inner, InnerEvents);
+  TBackgroundWorker First, Nested, Last;
+  TLoopingWork FirstWork(First), NestedWork(Nested);
+  Outer.Add(&First);
+  Outer.Add(&Inner);
+  Outer.Add(&Last);
+  Inner.Add(&Nested);
+  // Depth first: the inner group's worker comes where the inner group joined.
+  EXPECT_EQ(Outer.Workers(), (std::vector<TBackgroundWorker *>{&First, &Nested, &Last}));
+  Nested.Start();
+  EXPECT_EQ(OuterEvents, Begun);
+  EXPECT_EQ(InnerEvents, Begun);
+  First.Start();
+  // A refused member neither ends nor starts anything, although workers run below it.
+  EXPECT_THROW(Inner.Add(&Outer), std::invalid_argument);
+  EXPECT_EQ(Outer.RunningCount(), 2);
+  EXPECT_EQ(Inner.RunningCount(), 1);
+  EXPECT_EQ(OuterEvents, (TEvents{"thread start", "start", "thread start"}));
+  EXPECT_EQ(InnerEvents, Begun);
+  ASSERT_TRUE(NestedWork.Finish());
+  EXPECT_EQ(Outer.RunningCount(), 1);
+  EXPECT_EQ(InnerEvents, BegunAndEnded);
+  ASSERT_TRUE(FirstWork.Finish());
+  EXPECT_FALSE(Outer.Runs());
+  EXPECT_EQ(OuterEvents, (TEvents{"thread start", "start", "thread start", "thread terminate",
+                                  "thread terminate", "terminate"}));
+  EXPECT_EQ(InnerEvents, BegunAndEnded);
+}
+
 TEST(WorkerGroup, RefusesAMemberThatWouldCloseACycle) {
   TBackgroundWorkerGroup Top, Middle, Bottom;
   Top.Add(&Middle);
@@ -286,6 +431,61 @@
   // The refused additions left the existing memberships untouched.
   EXPECT_EQ(Middle.Members(), std::vector<TBackgroundWorkerBase *>{&Bottom});
   EXPECT_TRUE(Bottom.Members().empty());
+  EXPECT_EQ(Top.Members(), std::vector<TBackgroundWorkerBase *>{&Middle});
+}
+
+TEST(WorkerGroup, AWorkerThatMovesWhileRunningEndsInTheOldGroupAndStartsInTheNew) {
+  TBackgroundWorkerGroup From, To;
+  TEvents FromEvents, ToEvents;
+  Record(From, FromEvents);
+  Record(To, ToEvents);
+  TBackgroundWorker Worker;
+  TLoopingWork Work(Worker);
+  bool Ended = false;
+  Worker.OnTerminate = On([&] { Ended = true; });
+  From.Add(&Worker);
+  ASSERT_TRUE(Work.StartLooping());
+  TWorkerExecuteThread *Thread = Worker.Thread();
+  To.Add(&Worker);
+  EXPECT_EQ(Worker.ThreadGroup(), &To);
+  EXPECT_TRUE(From.Members().empty());
+  EXPECT_FALSE(From.Runs());
+  EXPECT_EQ(To.RunningCount(), 1);
+  EXPECT_EQ(FromEvents, BegunAndEnded);
+  EXPECT_EQ(ToEvents, Begun);
+  // Only the groups' accounts change; the run itself goes on.
+  EXPECT_EQ(Worker.Thread(), Thread);
+  EXPECT_FALSE(Thread->Terminated());
+  EXPECT_FALSE(Ended);
+  ASSERT_TRUE(Work.Finish());
+  // The real end concerns the new group alone.
+  EXPECT_EQ(FromEvents, BegunAndEnded);
+  EXPECT_EQ(ToEvents, BegunAndEnded);
+}
+
+TEST(WorkerGroup, AGroupThatJoinsOrLeavesCountsForItsRunningWorkersOnly) {
+  TBackgroundWorkerGroup Outer, Inner, Other;
+  TEvents Events;
+  Record(Outer, Events);
+  TBackgroundWorker Running, Idle;
+  TLoopingWork Work(Running);
+  Inner.Add(&Running);
+  Inner.Add(&Idle);
+  ASSERT_TRUE(Work.StartLooping());
+  Outer.Add(&Inner);
+  EXPECT_EQ(Outer.RunningCount(), 1);
+  EXPECT_EQ(Events, Begun);
+  Other.Remove(&Inner);  // not a member of Other, so it stays where it is
+  EXPECT_EQ(Inner.ThreadGroup(), &Outer);
+  EXPECT_EQ(Events, Begun);
+  Outer.Remove(&Inner);
+  EXPECT_EQ(Inner.ThreadGroup(), nullptr);
+  EXPECT_FALSE(Outer.Runs());
+  EXPECT_EQ(Events, BegunAndEnded);
+  EXPECT_EQ(Inner.RunningCount(), 1);
+  ASSERT_TRUE(Work.Finish());
+  EXPECT_FALSE(Inner.Runs());
+  EXPECT_EQ(Events, BegunAndEnded);
 }
 
 TEST(WorkerDestroy, WhileItsThreadRunsAsksItToTerminateAndWaits) {
@@ -306,8 +506,33 @@
   EXPECT_FALSE(Terminated);
   EXPECT_TRUE(Group.Members().empty());
   EXPECT_FALSE(Group.Runs());
-  EXPECT_EQ(Events.back(), "terminate");
+  EXPECT_EQ(Events, BegunAndEnded);
   ProcessEventsFor(20);  // nothing left to deliver to the destroyed worker
+  EXPECT_EQ(Events, BegunAndEnded);
+}
+
+TEST(WorkerDestroy, AGroupLetsItsMembersGoAndTheirWorkGoesOn) {
+  TBackgroundWorkerGroup Outer;
+  TEvents Events;
+  Record(Outer, Events);
+  auto Inner = std::make_unique<TBackgroundWorkerGroup>();
+  TBackgroundWorker Worker;
+  TLoopingWork Work(Worker);
+  Outer.Add(Inner.get());
+  Inner->Add(&Worker);
+  ASSERT_TRUE(Work.StartLooping());
+  EXPECT_EQ(Events, Begun);
+  Inner.reset();
+  EXPECT_EQ(Worker.ThreadGroup(), nullptr);
+  EXPECT_TRUE(Outer.Members().empty());
+  // The outer group lost its only running worker, and hears of that once.
+  EXPECT_FALSE(Outer.Runs());
+  EXPECT_EQ(Events, BegunAndEnded);
+  ASSERT_TRUE(Worker.Runs());
+  EXPECT_FALSE(Worker.Thread()->Terminated());
+  ASSERT_TRUE(Work.Finish());
+  EXPECT_FALSE(Worker.LastRunTerminated());
+  EXPECT_EQ(Events, BegunAndEnded);
 }
 
 int main(int argc, char **argv) {
